When the app throws during a headless run, the run is left half torn down. The settle wait on the shared HTTP client and the game-clock pacing of video stay on, the log file stays open, and an app that has already started never gets its `stop()`. Tests call `runHeadless` in-process, so a caller that catches the exception carries on with those settings. A run ended by an exception should be torn down like a finished one, with `stop()` called only if `start()` had returned. The exception should still reach the caller, and runs that finish normally should behave as they do today.

`runHeadless` changes state that outlives it. It sets the settle time of the shared HTTP client to `kSettleMs`, turns on game-clock pacing for video with the same value, and has the log mirrored into a file in the output folder. All three belong to the process and not to the `Session`, so destroying the session does not undo them. Today they are undone by plain statements at the end of the function: two calls with 0 after `app.reset()`, and `log::setFile("")` after the block.

Those statements only run if control reaches them. `factory()`, `app->start()`, the first `runFrame()` and the script all run the application's own code, and any of them may throw. In that case the stack unwinds: the app, the sound and the session are destroyed by their destructors, but the reset calls and `log::setFile("")` are skipped. So is `app->stop()`, although the `Application` interface says that the runtime calls it before it takes the stage down.

Take an app whose first frame throws, in a run with an output folder. Under the present lines the exception leaves the function with the HTTP settle time at 5000, the video pacing at 5000, `log.txt` still receiving every line, and `stop()` never called. If the caller catches it, the next thing that polls the shared client may wait up to five seconds of real time for a local transfer, and its log lines land in the previous run's file. With the new lines the same exception leaves the function with both values at 0, the file closed, and `stop()` called once while the stage still exists.

For the process-wide settings I want cleanup that is tied to scope. A small class, `SettleScope`, turns both waits on in its constructor and off in its destructor, and another, `LogFileCloser`, closes the log file in its destructor. The function already depends on this: the comment on `AudioSession` explains that it is declared after the session so that it is destroyed before it. I could instead wrap the whole body in a `try` and repeat the resets in the handler, but then there would be two copies of the teardown to keep in step, which is how this sort of gap appears in the first place.

The order of declaration has to reproduce today's order of teardown. `SettleScope` goes where the two calls are now, after the sound and before the app. Leaving the block therefore destroys the app first, then turns off the settling, then ends the sound and the session. That makes the explicit `app.reset()` unnecessary, because the `unique_ptr` is the last of these objects to be constructed. `LogFileCloser` is declared ahead of the block, so the file stays open until the session and the sound have ended, and whatever they log while closing is still mirrored.

I place `LogFileCloser` after the check of the output folder, not before it. The early return for a log file that cannot be written then behaves exactly as it does now. The closer also runs when no output folder was given, which matches the present unconditional `log::setFile("")`.

`stop()` needs different treatment, and I don't want it in a destructor. An exception thrown by `stop()` on a normal run reaches the caller today, whereas from a destructor it would terminate the process. So the first frame and the script go inside a `try`, whose handler calls `app->stop()` and rethrows. The `try` begins after `start()` has returned: an app whose `start()` throws was never fully built, so stopping it would be a guess, and it is simply destroyed. If `stop()` itself throws inside the handler, its exception replaces the first one, which I accept as a rare case.

I also considered catching the exception and returning 1, since 1 already stands for a failure at run time. That would hide the exception from an in-process caller such as a test, and would oblige this function to decide how to report it. Rethrowing with `throw;` keeps the exception's type and message for whoever handles it. A run that finishes still returns 0, or 1 when the script runner reports a failure.

A test should use an app that throws from a frame listener and counts its `stop()` calls. After catching the exception it should find one call, `media::gameClockPacing()` false, and a line logged afterwards absent from `log.txt`. It still has to be checked that event dispatch lets a listener's exception through to `runFrame()`. A second app that throws from `start()` should see no `stop()` call but the same reset of the pacing and the log. The HTTP settle time has no getter in its interface, so it is probably best covered by sharing a scope with the pacing.

@@ -2,7 +2,8 @@
  * Runs the app without a window and turns the outcome into an exit code. The script is parsed and
  * the output folder made first, so a bad script (2) or an unusable folder (1) ends the run before
  * the app exists. Then come the session, silent sound and the app, one frame, the script's
- * commands if there are any, and the teardown.
+ * commands if there are any, and the teardown. When the app throws, the run is torn down all the
+ * same and the exception goes on to the caller.
  */
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,31 @@
 // How long a frame of a headless run waits for the HTTP transfers under way, and for the
 // video plays to catch up with the game clock.
 constexpr double kSettleMs = 5000;
+
+// Both waits, on for the length of a run. They are settings of the whole process, so they are
+// turned off on destruction, which an exception from the app cannot skip.
+class SettleScope {
+public:
+    explicit SettleScope(double ms) {
+        net::http().setSettleMs(ms);
+        media::setGameClockPacing(ms);
+    }
+    ~SettleScope() {
+        net::http().setSettleMs(0);
+        media::setGameClockPacing(0);
+    }
+    SettleScope(const SettleScope&) = delete;
+    SettleScope& operator=(const SettleScope&) = delete;
+};
+
+// Lets go of the log file on destruction, however the run ends.
+class LogFileCloser {
+public:
+    LogFileCloser() = default;
+    ~LogFileCloser() { log::setFile(""); }
+    LogFileCloser(const LogFileCloser&) = delete;
+    LogFileCloser& operator=(const LogFileCloser&) = delete;
+};
 }  // namespace
 
 int runHeadless(const Options& options, const ApplicationFactory& factory) {
@@ -51,6 +77,8 @@
             return 1;
         }
     }
+    // Declared outside the block, so the session and sound have ended before the file is let go.
+    LogFileCloser logFileCloser;
     bool ok = true;
     {
         SessionOptions so;
@@ -60,25 +88,26 @@
         Session session(so);
         // Declared after the session, so it is destroyed before it.
         AudioSession audio(true);
-        net::http().setSettleMs(kSettleMs);
-        media::setGameClockPacing(kSettleMs);
+        // Declared before the app, so the app is gone when the waits are turned off.
+        SettleScope settle(kSettleMs);
         input::setSupportsTouchEvents(system::touchSupported());
         std::unique_ptr<Application> app = factory();
         app->start(session.stage());
-        // The script's first command meets an app that has already had a frame.
-        session.loop().runFrame();
-        if (!script.commands.empty()) {
-            ScriptRunner runner(session, options.out);
-            ok = runner.run(script);
+        try {
+            // The script's first command meets an app that has already had a frame.
+            session.loop().runFrame();
+            if (!script.commands.empty()) {
+                ScriptRunner runner(session, options.out);
+                ok = runner.run(script);
+            }
+        } catch (...) {
+            // The app has started, so it is stopped while the stage is still there.
+            app->stop();
+            throw;
         }
         app->stop();
-        // The app goes while the session and the sound it may use still exist.
-        app.reset();
-        net::http().setSettleMs(0);
-        media::setGameClockPacing(0);
+        // The app, declared last, goes while the session and the sound it may use still exist.
     }
-    // Comes after the block, so the session and sound have ended before the log file is let go.
-    log::setFile("");
     return ok ? 0 : 1;
 }
 
